The KeepHistory tests only pass in measurements. A change can also carry a setting of the clock, but no test here does that. A KeepHistory that dropped settings, or lost them when the history file is damaged, blocked or full, would still pass.

Please cover settings as well. A setting should join what the file already holds, and it should survive each of the existing file faults with the same message to the window and the same treatment of the file. It should also still be recorded once the file has reached its size limit. The existing checks stay as they are.

THistoryChange has two optional members, measurement and setting, and KeepHistory takes either. The tests here build their changes with MeasuredAt, which fills only the measurement, and the opening comment also speaks only of an optional new measurement. The setting half of the interface therefore has no coverage in this file, although the header promises that the change is added whichever kind it is.

The gap matters because a setting is the history's record that this program moved the clock itself. According to the history's header, AddMeasurement uses those records to decide whether a later movement of the wall clock is already explained. If a setting were lost, the next measurement would probably be preceded by a step attributed to Anyone. That would be wrong, and nothing in these tests would point to the cause.

A concrete input shows the difference. Take a file holding the measurement at tick 1'000 with offset 10, then a setting of 250'000 microseconds at tick 2'000. Under the present lines nothing builds that change, so a KeepHistory that ignored change.setting would go unnoticed. Under the new lines the result must hold the same measurement and exactly one step, stamped with wall time 3'974'000'002'000 and tick 2'000, made by Quorvel, with amount 250'000. The decoded file must equal that history.

I want a builder that mirrors MeasuredAt, so SetAt stamps a setting from the same constant and the same boot name. A second small helper, StepOf, gives the THistoryStep that such a change should leave behind. Comparing whole steps checks the moment, the author and the amount together, and it keeps the same three field checks from being repeated in each test. The comment on NowUtcMs names only MeasuredAt and says that each change counts as measured just now, so it has to mention both builders.

One trap decides the order of events in the new tests. MeasuredAt and SetAt both derive the wall time from the tick through one constant, so the wall clock never actually moves when a setting is recorded. By the rule in the history's header, a measurement taken after a setting would look as if the clock had been moved back without explanation, and a step by Anyone would probably appear. I therefore always make the setting the last change in a test, which keeps the expected count at one step.

For the faults I add a second TEST_P on HistoryFaultTest instead of new cases or a flag in TFaultCase. The existing instantiation then runs the same six faults, from Damaged to Full, with a setting, and takes written and notKept from the same table. That is the right expectation, because whether the file may be written depends on the file and not on the kind of change. A flag would double the table and put more branches into a test body that already branches on written.

In the fault test the setting is -250'000 microseconds, so the sign has to survive as well. With the Newer fault, for example, the result must carry the message about a newer version, the content must be exactly what it was before the call, and the history must be the remembered measurement plus one step of -250'000. With the Damaged fault there is no message, and the file must decode to the returned history, which contains that step.

I leave one point open on purpose. When the file is damaged or foreign, the header says it is begun anew, but the existing test does not say whether the earlier measurement comes back from the window's memory. The new test compares measurements with the remembered ones only where the file was not written. In the written cases it requires the step and the agreement between file and result, which follows from the interface without fixing a detail that nobody has stated.

The size limit deserves a check of its own, because EncodeClockHistory leaves out the oldest entries until the text fits. After the loop of 2'000 measurements the file is already trimmed, so a setting one minute after the last of them is the newest entry and must not be dropped. I extend that test at its end instead of filling another file with the same long loop. The measurement checks come before the new call, so they still test what they tested.

After that setting the returned history must hold the one step, the file must still be within IStateFile::kMaxBytes, and the decoded file must hold the same steps. I compare only the steps there and not the whole history, because whether the returned history is trimmed to exactly what was written is a separate question that the setting does not depend on. The opening comment also needs to say that the change may be a setting, otherwise it would describe only half of what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests KeepHistory, which combines what the state file holds, or a window's remembered history
- * when the file cannot be used, with an optional new measurement, writes the result back when it
- * may, and reports in notKept any reason to tell the window. Each test first writes one
+ * when the file cannot be used, with an optional measurement or setting, writes the result back
+ * when it may, and reports in notKept any reason to tell the window. Each test first writes one
  * measurement through a fake state file. It then spoils, blocks or fills the file, and checks both
  * the returned history and what the file holds, decoded with DecodeClockHistory.
  */
@@ -31,8 +31,23 @@
     return change;
 }
 
-// This is the now passed to KeepHistory, equal to the wall time that MeasuredAt stamps for the
-// same tick, so each change counts as measured just now.
+// Builds a change holding one setting of the clock by amountUs microseconds, stamped as MeasuredAt
+// stamps a measurement.
+THistoryChange SetAt(std::int64_t tickMs, std::int64_t amountUs) {
+    THistoryChange change;
+    change.setting =
+        THistoryChange::TSetting{{kWallLessTickMs + tickMs, tickMs, kBoot}, amountUs};
+    return change;
+}
+
+// The step that a history holds for a change built by SetAt.
+THistoryStep StepOf(const THistoryChange& change) {
+    const THistoryChange::TSetting setting = change.setting.value();
+    return {setting.at, THistoryStep::TBy::Quorvel, setting.amountUs};
+}
+
+// This is the now passed to KeepHistory, equal to the wall time that MeasuredAt and SetAt stamp
+// for the same tick, so each change counts as made just now.
 std::int64_t NowUtcMs(std::int64_t tickMs) {
     return kWallLessTickMs + tickMs;
 }
@@ -60,6 +75,20 @@
     EXPECT_EQ(read.history, kept);
     EXPECT_EQ(read.notKept, std::nullopt);
     EXPECT_EQ(file.writes, writes);
+}
+
+TEST(HistoryKeepingTest, ASettingIsAddedToWhatTheFileHolds) {
+    test::TFakeStateFile file;
+    const TClockHistory measured =
+        KeepHistory(file, {}, MeasuredAt(1'000, 10), NowUtcMs(1'000)).history;
+    const THistoryChange setting = SetAt(2'000, 250'000);
+    const THistoryKept result = KeepHistory(file, {}, setting, NowUtcMs(2'000));
+    EXPECT_EQ(result.notKept, std::nullopt);
+    EXPECT_EQ(result.history.measurements, measured.measurements);
+    ASSERT_EQ(result.history.steps.size(), 1u);
+    EXPECT_EQ(result.history.steps.front(), StepOf(setting));
+    ASSERT_TRUE(file.Content());
+    EXPECT_EQ(DecodeClockHistory(*file.Content()), result.history);
 }
 
 // Describes one way the file is spoiled after the first write, and what KeepHistory must then do
@@ -104,6 +133,27 @@
         EXPECT_EQ(file.Content(), before);
         // What this window remembered goes on with the change.
         EXPECT_EQ(kept.measurements.size(), 2u);
+    }
+}
+
+TEST_P(HistoryFaultTest, CostsTheWindowNothingOfWhatItSet) {
+    test::TFakeStateFile file;
+    const TClockHistory remembered =
+        KeepHistory(file, {}, MeasuredAt(1'000, 10), NowUtcMs(1'000)).history;
+    GetParam().fault(file);
+    const std::optional<std::string> before = file.Content();
+    // The clock is set back here, so the sign must survive too.
+    const THistoryChange setting = SetAt(2'000, -250'000);
+    const THistoryKept result = KeepHistory(file, remembered, setting, NowUtcMs(2'000));
+    EXPECT_EQ(result.notKept, GetParam().notKept);
+    ASSERT_EQ(result.history.steps.size(), 1u);
+    EXPECT_EQ(result.history.steps.front(), StepOf(setting));
+    if (GetParam().written) {
+        ASSERT_TRUE(file.Content());
+        EXPECT_EQ(DecodeClockHistory(*file.Content()), result.history);
+    } else {
+        EXPECT_EQ(file.Content(), before);
+        EXPECT_EQ(result.history.measurements, remembered.measurements);
     }
 }
 
@@ -147,6 +197,15 @@
     // -1'001'999 us, is never among them.
     EXPECT_LT(kept.measurements.size(), 2'000u);
     EXPECT_EQ(kept.measurements.back().offsetUs, -1'000'000 - 1'999);
+    // A setting made a minute later is then the newest entry, so the full file still takes it.
+    const THistoryChange setting = SetAt(2'000 * 60'000, 250'000);
+    kept = KeepHistory(file, kept, setting, NowUtcMs(2'000 * 60'000)).history;
+    ASSERT_EQ(kept.steps.size(), 1u);
+    EXPECT_EQ(kept.steps.front(), StepOf(setting));
+    EXPECT_LE(file.Content()->size(), IStateFile::kMaxBytes);
+    const std::optional<TClockHistory> onFile = DecodeClockHistory(*file.Content());
+    ASSERT_TRUE(onFile);
+    EXPECT_EQ(onFile->steps, kept.steps);
 }
 
 } // namespace
